The JSON benchmarks parse and write a single document of mixed service-style records, so each run gives one averaged figure. If strings, numbers or deep nesting become slower to handle, the mixture blurs the change and does not tell us which of them is responsible. Please have parsing, serializing and text writing also measured on documents of about 1 MB made up mainly of strings, of numbers, and of deeply nested containers. Keep the mixed document as it is. Result names should say which content was measured, so the three current names may change accordingly.

At present `document()` takes no argument and returns one static string. Its loop fills an `items` list with records until the text reaches 1024 * 1024 bytes, and each record combines escapes, non-ASCII text, integers, doubles, booleans, nulls and a little nesting. `BM_JsonParse` reads that text, while `BM_JsonSerialize` and `BM_JsonWriteText` both start from `parsedDocument()`, which is the same text parsed once. All three benchmarks therefore answer one question: how fast is this particular mixture?

That is a reasonable headline figure but a poor diagnostic. Strings, numbers and containers probably go through quite different code in the parser and in the formatter. If formatting a double becomes twice as slow, the mixed figure moves only by the share that doubles have in a record, which can look like noise. Even when the movement is clear, the result does not say where to look. What is missing is a set of documents that each keep to one kind of content.

I want four kinds of document: the existing mixture, strings, numbers and nesting. The mixture has to keep its exact bytes, because any older figures are only comparable if the input is the same. So I leave its `snprintf` call alone and branch just before it: for the other kinds, the loop appends the result of a small helper and continues. The separating comma, the size bound and the enclosing object are then shared by all four kinds.

The way to choose the kind needs some thought. A runtime argument through the library's `Arg` would work, but the results would then be called `BM_JsonParse/0` to `BM_JsonParse/3`, and the reader would have to look the numbers up. It would also need a hand-written cache indexed by kind in place of the function-local statics. If the kind is a template parameter, each instantiation of `document` and `parsedDocument` gets its own static. That keeps the present behaviour of building a document on first use and only once, and a filtered run still does not pay for documents that it does not need.

`BENCHMARK_TEMPLATE` comes with the benchmark library that the file already uses, and it puts the template argument into the name. Today the parse result is called `BM_JsonParse`. Afterwards there are `BM_JsonParse<kMixed>`, `BM_JsonParse<kStrings>`, `BM_JsonParse<kNumbers>` and `BM_JsonParse<kNested>`, and the other two benchmarks follow the same pattern. This is the one visible break: a script that looks up the bare name as an exact string has to use the `kMixed` name instead. A filter on the substring `BM_JsonParse` still matches, but it now selects four runs.

For strings, each item contributes two array elements. One is a sentence with nothing to escape, and the other holds a newline, a tab, quotes, a backslash and `\u` sequences. A document of plain text alone would miss the escape handling, and one of escapes alone would be unlike real input. Both elements carry the item number, so the strings differ from one item to the next.

For numbers, item 1 becomes `1,-1,3000000001,5000000001,1.001,-1.25e-7`. That covers small integers of both signs, values beyond the signed and the unsigned 32-bit range, a decimal fraction and an exponent. I stay within the signed 64-bit range on purpose, because how the parser treats larger literals would still have to be checked, and a benchmark is the wrong place to find out. Item 0 gives `-0`, which the mixed document already contains in its first `offset` field. The formatter writes doubles with 17 significant digits, so `1.001` comes out longer than it went in. The written size can therefore differ from the parsed size, and this is why `BM_JsonSerialize` should keep computing its throughput from the bytes it writes.

For nesting, each item is a single number wrapped in 64 levels that alternate between an array and an object with the key `k`. Item 0 is `[{"k":` repeated 32 times, then `0`, then `}]` repeated 32 times, which makes 257 characters. The document's own object and its `items` array add two more levels, so the deepest point is 66. The engine's limit `kMaxJsonDepth` is 512, and I tie the two together with a `static_assert`. If someone later raises the nesting constant too far, the build stops with a clear message and the benchmark does not merely report a failed parse.

I considered going close to the limit of 512, but the aim is to measure the cost of opening and closing containers, not to probe the stack. With 64 levels the containers already dominate the text, and there are still thousands of items in the list.

The benchmark bodies need very little: each becomes a template and asks for the document of its own kind. The guard against a NULL parsed document stays, and it is now evaluated per kind, so a document that fails to parse skips its own writing benchmarks and leaves the other kinds running. The comments that speak of a single document need to be reworded as well.

There is no unit test to write here, but a run of the binary should confirm a few things. None of the twelve benchmarks may report an error, and `doc_bytes` must be at least 1048576 for all four parse runs. The `kMixed` parse run should also report the same `doc_bytes` as `BM_JsonParse` does now, which is a quick check that the existing document has not changed.

@@ -1,4 +1,4 @@
-// Parsing and writing a JSON document of about 1 MB.
+// Parsing and writing JSON documents of about 1 MB, each with its own kind of content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +13,50 @@
 
 namespace {
 
-// A record list shaped like service answers: strings with escapes and non-ASCII text, integers
-// of each kind, doubles, booleans, nulls and small nested arrays and objects.
+// What fills the document. kMixed is shaped like service answers; the others keep to one kind of
+// content, so that a change in its cost is not averaged away.
+enum DocumentKind { kMixed, kStrings, kNumbers, kNested };
+
+// Arrays and objects around each number of the kNested document; the document itself adds two.
+const vrint32 kNestedLevels = 64;
+static_assert(kNestedLevels + 2 <= foundation::json::kMaxJsonDepth, "the parser rejects deeper nesting");
+
+// The text of item i in a document other than kMixed; it may hold several array elements.
+std::string focusedItem(DocumentKind kind, unsigned i) {
+    if (kind == kNested) {
+        std::string open, close;
+        for (vrint32 level = 0; level < kNestedLevels; level += 2) {
+            open += "[{\"k\":";
+            close += "}]";
+        }
+        return open + std::to_string(i) + close;
+    }
+    char buf[512];
+    if (kind == kStrings) {
+        snprintf(buf, sizeof(buf),
+                 "\"Report %u was copied to the shared folder and has nothing to escape in its text\","
+                 "\"line %u\\n\\ttab, \\\"quoted\\\", back\\\\slash, \\u00e9t\\u00e9, \\u20ac\"",
+                 i, i);
+    } else {
+        snprintf(buf, sizeof(buf), "%u,-%u,%u,%llu,%u.%03u,-%u.25e-7",
+                 i, i, 3000000000u + i, 5000000000ull + i, i % 100, i % 1000, i);
+    }
+    return buf;
+}
+
+// An object with one list of items. For kMixed the items are records: strings with escapes and
+// non-ASCII text, integers, doubles, booleans, nulls and small nested arrays and objects.
+template <DocumentKind kind>
 const std::string& document() {
     static const std::string doc = [] {
         std::string s = "{\"items\":[";
         char buf[512];
         for (unsigned i = 0; s.size() < 1024 * 1024; ++i) {
             if (i) s += ',';
+            if (kind != kMixed) {
+                s += focusedItem(kind, i);
+                continue;
+            }
             snprintf(buf, sizeof(buf),
                      "{\"id\":%u,\"offset\":-%u,\"size\":%llu,\"ratio\":%u.%03u,\"name\":\"file-%u.zip\","
                      "\"path\":\"/Users/someone/Library/Logs/Quorvane/\\u00e9t\\u00e9 %u\\n\","
@@ -35,10 +71,11 @@
     return doc;
 }
 
-// The document parsed once for the writing benchmarks; NULL when it does not parse.
+// Each document parsed once for the writing benchmarks; NULL when it does not parse.
+template <DocumentKind kind>
 const VrJsonValue* parsedDocument() {
     static const std::unique_ptr<VrJsonValue> parsed = [] {
-        const std::string& doc = document();
+        const std::string& doc = document<kind>();
         std::unique_ptr<VrJsonValue> v(new VrJsonValue());
         if (VrJsonParser::parse(doc.data(), doc.size(), *v).isError()) v.reset();
         return v;
@@ -46,8 +83,9 @@
     return parsed.get();
 }
 
+template <DocumentKind kind>
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& doc = document();
+    const std::string& doc = document<kind>();
     for (auto _ : state) {
         VrJsonValue v;
         VrResult r = VrJsonParser::parse(doc.data(), doc.size(), v);
@@ -57,10 +95,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParse, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParse, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParse, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonParse, kNested)->Unit(benchmark::kMillisecond);
 
+template <DocumentKind kind>
 void BM_JsonSerialize(benchmark::State& state) {
-    const VrJsonValue* v = parsedDocument();
+    const VrJsonValue* v = parsedDocument<kind>();
     if (!v) {
         state.SkipWithError("parse failed");
         return;
@@ -76,11 +118,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
     state.counters["out_bytes"] = static_cast<double>(written);
 }
-BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonSerialize, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonSerialize, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonSerialize, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonSerialize, kNested)->Unit(benchmark::kMillisecond);
 
 // The writer alone, into a buffer that is already large enough.
+template <DocumentKind kind>
 void BM_JsonWriteText(benchmark::State& state) {
-    const VrJsonValue* v = parsedDocument();
+    const VrJsonValue* v = parsedDocument<kind>();
     if (!v) {
         state.SkipWithError("parse failed");
         return;
@@ -95,6 +141,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
-BENCHMARK(BM_JsonWriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteText, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteText, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteText, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonWriteText, kNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
